The sweep map tests say that a cell is centred on its plane's azimuth and slope, but no test reads where the cells lie. A map with slope and azimuth swapped, or with cells reaching past the frame, could pass. Please have the tests check, for the maps they build, that each plane's cell has the right centre and value and fits inside the frame, including the AC energy map and the single-plane map. Also cover a grid whose first plane has no total: its cell stays blank and the marked best plane is another one. Existing checks must stay.

The first SweepMap test builds a grid of slopes 0, 5 and 10 by azimuths -15, 0 and 15, then checks the number of values, the cell width and height, and the sides of the frame. It never reads cells.x or cells.y. PlotCells holds x, y and value as parallel vectors, and a rectangle is centred on each (x, y), so those two vectors decide which plane a colour appears to belong to. They are exactly what the present checks leave out.

The consequence is easy to see with one plane. The sixth plane of that grid, at index 5, has slope 5 and azimuth 15, so its cell belongs at x 15 and y 5. If sweepMapChart put slope in cells.x and azimuth in cells.y, the cell would be centred on x 5 and y 15, yet the size check on cells.value and the checks of a width of 15 and a height of 5 would still hold. With the new check, the comparison at index 5 expects 15 and 5 and fails on the swapped chart. For the correct chart nothing changes.

The AC energy test has a similar gap. It compares the values with 5 and 4, but not the centres, and it does not look at the ends of the colour scale. Those ends matter here because the irradiation totals are 10 and 12 while the energies are 5 and 4. A scale still taken from the irradiation would colour every cell wrongly under a label that says kWh (AC). I therefore expect the scale to run from 4 to 5, the lowest and the largest energy.

I want one helper that takes the chart and the points it was made from, rather than literal lists of centres in each test. The points already state the right answer, and sweepMapChart is meant to keep a cell per plane in grid order, so comparing index by index covers any grid without a second copy of its coordinates. A flag selects acKwh or mj as the expected value. The helper first asserts that the three vectors are as long as the points, so that a short vector is reported as a failure before anything indexes into it. It also traces the plane's index, because a bare mismatch of two numbers would not say which cell is wrong.

Containment in the frame is checked from each cell's own edges: the centre minus and plus half the width or height must lie between the axis limits. In the first grid, the cell at azimuth -15 and width 15 has its left edge at -22.5, which is the xMin that test already expects. I keep that literal check, because containment alone would accept a frame that is too wide. The single-plane map has no neighbouring plane to give a cell its size, so there I also require a positive width and height. Otherwise a cell of no area would fit in the frame and pass. That test should also find the marked plane at azimuth 0 and slope 30.

A missing total needs care because NaN does not equal itself, so the helper tests for NaN on both sides instead of comparing. The first grid has its NaN in the last cell, a position where a search for the largest total has already found its winner. A NaN in the first plane is the harder case, since a search that starts from that point and only asks whether later totals are greater would never move on. The contract of bestPoint says that points with a NaN total never win and that the first of the largest does.

The new grid therefore starts with a NaN at slope 10 and azimuth -90, followed by totals of 12, 15 and 15. The mark should stand at azimuth -90 and slope 40, the first of the two planes with 15, and the first cell should stay NaN. I leave the colour scale out of that case, because the contract I rely on concerns the best plane. I also do not fix the size of a lone plane's cell, since any positive size serves the chart and a literal would tie the test to an incidental choice.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Each plane has its cell, in grid order: centred on its azimuth and slope, holding its total (its
+// AC energy with byAcEnergy; blank where that is NaN) and lying inside the frame.
+void expectCellsOnThePlanes(const PlotChart& chart, const std::vector<SweepPoint>& points, bool byAcEnergy = false) {
+    const PlotCells& cells = chart.cells;
+    ASSERT_EQ(cells.x.size(), points.size());
+    ASSERT_EQ(cells.y.size(), points.size());
+    ASSERT_EQ(cells.value.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(cells.x[i], points[i].azimuth);
+        EXPECT_DOUBLE_EQ(cells.y[i], points[i].slope);
+        const double value = byAcEnergy ? points[i].acKwh : points[i].mj;
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(cells.value[i]));
+        } else {
+            EXPECT_DOUBLE_EQ(cells.value[i], value);
+        }
+        EXPECT_GE(cells.x[i] - cells.width / 2, chart.xMin);
+        EXPECT_LE(cells.x[i] + cells.width / 2, chart.xMax);
+        EXPECT_GE(cells.y[i] - cells.height / 2, chart.yMin);
+        EXPECT_LE(cells.y[i] + cells.height / 2, chart.yMax);
+    }
+}
+
 TEST(SweepMap, CellsFrameScaleAndTheBestPlane) {
     // Slope 0, 5, 10 by azimuth -15, 0, 15, in grid order; two planes share the largest total.
     std::vector<SweepPoint> points;
@@ -19,6 +43,7 @@
         for (int a = 0; a < 3; ++a) points.push_back({5.0f * s, -15.0f + 15 * a, totals[s][a], totals[s][a] / 3.6f, 0, 0, 0});
     const PlotChart chart = sweepMapChart(points, "year", "EPW weather year");
     ASSERT_EQ(chart.cells.value.size(), 9u);
+    expectCellsOnThePlanes(chart, points);
     EXPECT_DOUBLE_EQ(chart.cells.width, 15);
     EXPECT_DOUBLE_EQ(chart.cells.height, 5);
     EXPECT_DOUBLE_EQ(chart.xMin, -22.5);
@@ -43,13 +68,22 @@
     const std::vector<SweepPoint> points = {{0, 0, 10, 2.8f, 5, 1, 0.8f}, {30, 0, 12, 3.3f, 4, 0.8f, 0.7f}};
     const PlotChart chart = sweepMapChart(points, "year", "x", true);
     EXPECT_EQ(chart.cells.value, (std::vector<double>{5, 4}));
+    expectCellsOnThePlanes(chart, points, true);
+    EXPECT_DOUBLE_EQ(chart.scale.from, 4);  // the energies' span, not the irradiation's
+    EXPECT_DOUBLE_EQ(chart.scale.to, 5);
     EXPECT_EQ(chart.series.at(0).y, std::vector<double>{0});  // slope 0 wins by AC energy
     EXPECT_EQ(chart.title, "AC energy of the year by slope and azimuth");
     EXPECT_EQ(chart.scale.label, "kWh (AC)");
 }
 
 TEST(SweepMap, OnePlaneAndNoPlanesStillMakeAChart) {
-    const PlotChart one = sweepMapChart({{30, 0, 100, 27.7f, 0, 0, 0}}, "month", "x");
+    const std::vector<SweepPoint> plane = {{30, 0, 100, 27.7f, 0, 0, 0}};
+    const PlotChart one = sweepMapChart(plane, "month", "x");
+    expectCellsOnThePlanes(one, plane);
+    EXPECT_GT(one.cells.width, 0);  // no neighbour to take a size from, yet a cell to see
+    EXPECT_GT(one.cells.height, 0);
+    EXPECT_EQ(one.series.at(0).x, std::vector<double>{0});
+    EXPECT_EQ(one.series.at(0).y, std::vector<double>{30});
     EXPECT_LT(one.xMin, 0);
     EXPECT_GT(one.xMax, 0);
     EXPECT_LT(one.scale.from, one.scale.to);
@@ -59,4 +93,16 @@
     EXPECT_LT(none.xMin, none.xMax);
 }
 
+TEST(SweepMap, AFirstPlaneWithoutATotalIsBlankAndNotTheBest) {
+    // The grid starts with a missing total; the last two planes share the largest.
+    const std::vector<SweepPoint> points = {
+        {10, -90, NAN, NAN, 0, 0, 0}, {10, 90, 12, 3.3f, 0, 0, 0},
+        {40, -90, 15, 4.2f, 0, 0, 0}, {40, 90, 15, 4.2f, 0, 0, 0}};
+    const PlotChart chart = sweepMapChart(points, "year", "x");
+    expectCellsOnThePlanes(chart, points);
+    EXPECT_TRUE(std::isnan(chart.cells.value.at(0)));
+    EXPECT_EQ(chart.series.at(0).x, std::vector<double>{-90});
+    EXPECT_EQ(chart.series.at(0).y, std::vector<double>{40});
+}
+
 }  // namespace
